A Room decides whether a kid is a background kid only when the kid arrives. If game code sets the "Background" flag on a kid that is already in the room, the kid is never shown or hidden by the side the camera sees. If the flag is cleared, the room goes on switching the kid's visibility. Let the flag be switched while the kid stays in the room, taking effect by the room's next draw. A background kid that loses the flag should be visible again, including when it leaves the room or outlives it before that draw.

The room keeps a separate list, backgroundKids, and Draw settles the visible flag of the kids on that list against the current camera's eye. The "Background" flag itself is read in one place only, at the end of AddKid, where a new kid that carries the flag is appended. After that moment the list and the flag can drift apart, and no code in Draw compares them again.

Two failures follow from this. A kid that gets the flag while it is in the room stays off the list, so the eye's position has no effect on it. A kid that loses the flag stays on the list, so Draw keeps treating it as a background kid until it is removed. The second failure is the worse one, because the kid may be hidden at the time and nothing in the flag explains why.

The present code already knows that the flag can change. The comment in RemoveKid says that data may have cleared "Background" since the kid came, and for that reason the kid is looked for on the list whatever its flags say. So removal copes with a changed flag, while drawing does not. I want to extend that tolerance to the whole time the kid spends in the room.

Adding the kid again does not help either. AddKid works out listed before the base call and returns true for a kid that is already held, before it looks at the flag. For portals this is right, because the list depends on the kid's class, and a class does not change. For background kids it rests on the assumption that the flag does not change, which is the assumption I want to drop.

The most direct design would be to react at the moment the flag is written. But flags is a plain public word that Draw itself changes with |= and &=, so a write gives the room no signal. Draw is the natural place to catch up, since the list matters there and the result is needed just before the base container draws. The cost is one flag test for each kid per draw. The base container probably visits the same kids in the same draw, so I consider that acceptable.

I could also remove the list and let Draw test every kid directly. However, Room.h offers the list through BackgroundKids(), so it has to stay meaningful. Keeping the list and correcting it leaves that accessor useful, and entries that are still right keep their order unless a dropped entry before them is filled from the end.

Draw therefore gets two short passes ahead of the camera test. The first walks backgroundKids from the last entry to the first and drops each kid whose flag is gone. The second walks the room's kids and appends each flagged one that is missing. Only flagged kids are searched for on the list, so a large room with few background kids pays little beyond the flag tests. Both passes run even when there is no current camera, because the list should be right whether or not there is an eye to compare with.

The direction of the first pass matters, because TakeOut moves the last entry into the gap. Take a list of A, B, C in which only B has lost its flag. At index 2, C is kept. At index 1, B is dropped and C moves into its place, which leaves A, C. The walk then goes on to index 0 and checks A. The moved entry has already been checked, so none is skipped. A list of one kid that loses its flag ends up empty, and the loop stops there.

Dropping a kid from the list is not enough, because an earlier draw may have cleared its kVisible flag. Once the kid is off the list, no later draw would set that flag again, and the kid would stay hidden for good. DropBackground therefore sets kVisible when the kid it takes off no longer has the flag. The room cannot tell its own hiding from a hiding done by game code, since both use the same bit. Code that wants the kid to be plain and hidden has to clear kVisible after the kid has been given back, and I think that is a clear enough rule.

The same problem exists if the kid leaves after its flag is cleared but before the next draw. RemoveKid already takes it off the list, so using DropBackground there gives the kid back visible. A kid that still has the flag keeps its visible bit as it is, because a room that receives it will list it and settle it. The destructor needs the same care, since a counted reference elsewhere can keep a kid alive after the room is gone. It walks kids, which still holds them at that point, and clears the list afterwards as before.

In AddKid the early return for a held kid goes away. The portal append is guarded by listed instead, so a portal is still listed once, and FollowBackground then runs for new and held kids alike. For a new kid the result is the same as today: it is appended if it is flagged and left alone if it is not. For a held kid, adding it again now corrects the list at once instead of waiting for a draw. The comment above listed has to change too, because a wrong answer there would now cost a kid only its place among the portals.

Take a kid that is added without the flag and gets it later. At present BackgroundKids() has 0 entries before and after the next Draw, and the kid's visible flag is never settled. With the new passes the list has 1 entry by the time Draw reaches the camera test, so the kid is judged in that same draw. Now take a flagged kid that a draw has hidden and whose flag is then cleared. At present the list keeps its 1 entry and the next Draw judges the kid again. With the change the entry is dropped, kVisible is set, and the count is 0 before the eye is read.

Tests should pin down both directions of the switch. One flags a held kid, draws, and expects exactly one entry, and a second draw should not add another. One hides a kid by placing the eye behind it, clears the flag, draws, and expects an empty list and a visible kid. Two more clear the flag and then remove the kid or release the room without drawing, while holding the kid, and expect it to be visible. A list of three with the middle kid unflagged covers the backward walk.

The existing callers should not notice anything. The scene tests create their rooms with new Room(), and kids whose flag never changes take the same path onto and off the list as today. The file's head comment describes what drawing does, so it needs to mention that the list is brought up to date first. No declaration changes, because the helpers are local to the file and work on the list that is passed to them.

@@ -2,7 +2,9 @@
  * Keeps lists of a room's portals and background kids beside the container's own kids, and groups
  * rooms under one container that forwards messages, visitors, searches and lights to them. Adding
  * or removing a kid updates a room's lists, and removal also makes the remaining portals stop
- * watching it. Drawing settles the background kids' visible flags before the base container draws.
+ * watching it. Drawing first brings the background list in line with the kids' "Background" flags,
+ * then settles the visible flags of the kids on it before the base container draws. A listed kid
+ * that loses the "Background" flag is given back visible.
  * The outer container lists rooms itself and hands other nodes to its last room, while lights go
  * to the first.
  */
@@ -48,6 +50,29 @@
     return true;
 }
 
+// Takes a kid off the background list, if it is there. A kid whose
+// "Background" flag was cleared is made visible: a draw may have hidden it,
+// and off the list no later draw would show it again. A kid still flagged
+// keeps its visible flag, which the next room to list it settles.
+void DropBackground(Array<Node*>& list, Node* kid) {
+    if (!TakeOut(list, kid)) {
+        return;
+    }
+    if (!kid->HasFlags(ComponentFlag::kBackground)) {
+        kid->flags |= ComponentFlag::kVisible;
+    }
+}
+
+// Brings the background list in line with one kid's "Background" flag: a
+// flagged kid is listed once, any other is not listed.
+void FollowBackground(Array<Node*>& list, Node* kid) {
+    if (!kid->HasFlags(ComponentFlag::kBackground)) {
+        DropBackground(list, kid);
+    } else if (list.Find(kid) < 0) {
+        list.Append(kid);
+    }
+}
+
 Portal* AsPortal(const Ref<Node>& node) {
     return static_cast<Portal*>(node.Get());
 }
@@ -75,6 +100,11 @@
     for (int32_t p = portals.Count() - 1; p >= 0; --p) {
         AsPortal(portals[p])->Unlink();
     }
+    // A kid held elsewhere outlives the room. One that lost its "Background"
+    // flag since the last draw must not stay hidden.
+    for (int32_t i = kids.Count() - 1; i >= 0; --i) {
+        DropBackground(backgroundKids, kids[i]);
+    }
     backgroundKids.Clear();
     portals.Clear();
 }
@@ -92,6 +122,23 @@
 }
 
 void Room::Draw(Renderer& renderer, const Matrix& matrix) {
+    // The "Background" flag may be switched while a kid is in the room, and nothing tells the room
+    // of it, so the list is brought up to date here, with or without a camera. Taking an entry out
+    // puts the last one in its place; walking from the end, that one has been checked already.
+    for (int32_t i = backgroundKids.Count() - 1; i >= 0; --i) {
+        Node* kid = backgroundKids[i];
+        if (!kid->HasFlags(ComponentFlag::kBackground)) {
+            DropBackground(backgroundKids, kid);
+        }
+    }
+    // Only flagged kids are looked up in the list: any other kid costs one flag test.
+    const int32_t held = KidCount();
+    for (int32_t i = 0; i < held; ++i) {
+        Node* kid = KidAt(i);
+        if (kid->HasFlags(ComponentFlag::kBackground)) {
+            FollowBackground(backgroundKids, kid);
+        }
+    }
     if (const Camera* camera = CurrentCamera()) {
         const Vector eye = camera->current.eye;
         for (int32_t i = backgroundKids.Count() - 1; i >= 0; --i) {
@@ -112,21 +159,18 @@
 
 bool Room::AddKid(Node* kid, int32_t mode, const Matrix* transfer, bool put) {
     // Must be worked out before the base call: afterwards a new kid would look already held and
-    // miss both lists.
+    // miss the portal list.
     const bool listed = kid && kid->GetParent() == this && kids.IndexOf(kid) >= 0;
     if (!VoxelContainer::AddKid(kid, mode, transfer, put)) {
         return false;
     }
-    // A kid held already is listed already.
-    if (listed) {
-        return true;
-    }
-    if (kid->IsA(Portal::StaticClass())) {
+    // A portal held already is listed already: a kid's class does not change.
+    if (!listed && kid->IsA(Portal::StaticClass())) {
         portals.Append(Ref<Node>(kid));
     }
-    if (kid->HasFlags(ComponentFlag::kBackground)) {
-        backgroundKids.Append(kid);
-    }
+    // The "Background" flag can change while the kid is held, so a kid that
+    // is added again is checked like a new one.
+    FollowBackground(backgroundKids, kid);
     return true;
 }
 
@@ -137,9 +181,10 @@
     // The lists may hold the last reference to a portal.
     KeepAlive held(kid);
     TakeOut(portals, kid);
-    // Looked for whatever the kid's flags say now: data may have cleared
-    // "Background" since the kid came, and the list must not keep it.
-    TakeOut(backgroundKids, kid);
+    // Looked for whatever the kid's flags say now: "Background" may have been
+    // cleared since the last draw, and the list must not keep the kid. Such a
+    // kid leaves visible, as that draw may have hidden it.
+    DropBackground(backgroundKids, kid);
     // A departing portal is off the list by now, so only the others are told. Their tracked words
     // are plain addresses that keep no node alive.
     for (int32_t p = portals.Count() - 1; p >= 0; --p) {
